When the child run of the small-screen test goes wrong, the failure says almost nothing. A frame that never becomes maximised and active shows up only as exit code 2, and a child that does not start looks the same as one that hangs. The failure should say which of these happened, or that the child crashed, and include what the child wrote, so the cause can be found from the test log.

The child waits up to 10000 ms for the frame to be both maximised and active, and returns 2 if that does not come about. It says nothing about which of the two conditions failed. On the parent's side, `QVERIFY(child.waitForFinished(60000))` yields a bare false both for a program that cannot be started and for one that hangs. After that, `QCOMPARE(child.exitCode(), 0)` looks at the exit code without asking whether the child ended normally. Qt documents that code as valid only when `exitStatus()` is `NormalExit`, so a crash is at best reported as a puzzling number. The child's standard output is read only after both checks, so whatever it wrote is lost in exactly the cases where it would help.

The child is the only side that knows the state of its frame, so it should describe that state itself before it returns 2. I write the description to `out`, the stream on its standard output, and leave standard error alone. Standard error is forwarded, so such a line would appear in the log, but detached from the failing row. With standard output the parent can place the text inside the failure message. The line does not begin with "whole ", so it cannot be mistaken for a button report. More exit codes, one per cause, would be an alternative, but they would need a table to interpret and could not carry the frame's size.

In the parent I separate starting from finishing with `waitForStarted()`, and read the output before judging the result. The order of judgement matters: a child still running has no exit status yet, and a crashed one has no valid exit code. I therefore check for the timeout first, then for a crash, then for a non-zero code. I also keep the results of the two waits in local variables. `QVERIFY2` may evaluate its message before its condition in some Qt versions, and `errorString()` would then be read too early.

Take a window manager that maximises the frame but never activates it. Today the row fails with an actual value of 2 against an expected 0. With the change it fails with "the child ended with exit code 2", followed by the child's own line containing "maximised yes, active no" and the frame's size. For a child that aborts before writing anything, the message becomes "the child crashed; it wrote" followed by an empty pair of quotes, which shows plainly that no output arrived.

A successful run behaves as before: the child starts, finishes within 60000 ms with exit code 0, and the same output is split into the same lines. No check is loosened, since failure to start, timeout and a non-zero code still fail the row, and a crash now fails it explicitly. The failure paths need a broken display or child to provoke them, so I would check them by hand, for instance by running a row without the window manager activating the frame, and not add a row for them.

@@ -83,9 +83,15 @@
         WindowFixture f;
         BoardWindow &board = openBoard(Level::Hard);
         QMainWindow *frame = MDIForm1().frame();
-        // Maximised by the window manager, then laid out at that size.
-        if (!QTest::qWaitFor([frame] { return frame->isMaximized() && frame->isActiveWindow(); }, 10000))
+        // Maximised by the window manager, then laid out at that size. Where
+        // that does not come about, the parent is told what is missing.
+        if (!QTest::qWaitFor([frame] { return frame->isMaximized() && frame->isActiveWindow(); }, 10000)) {
+            out << "the frame is not ready after 10 s: maximised " << (frame->isMaximized() ? "yes" : "no")
+                << ", active " << (frame->isActiveWindow() ? "yes" : "no")
+                << ", size " << frame->width() << 'x' << frame->height() << '\n';
+            out.flush();
             return 2;
+        }
         QTest::qWait(500);
         QAbstractScrollArea *area = scroller(board);
         area->verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMaximum);
@@ -241,9 +247,20 @@
         child.setProcessEnvironment(env);
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         child.start(QCoreApplication::applicationFilePath(), {});
-        QVERIFY(child.waitForFinished(60000));
-        QCOMPARE(child.exitCode(), 0);
-        const QStringList lines = QString::fromUtf8(child.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        const bool started = child.waitForStarted();
+        QVERIFY2(started, qPrintable(QStringLiteral("the child did not start: %1").arg(child.errorString())));
+        const bool ended = child.waitForFinished(60000);
+        const QString output = QString::fromUtf8(child.readAllStandardOutput());
+        // The exit code means something only for a child that ended normally.
+        QString failure;
+        if (!ended)
+            failure = QStringLiteral("the child is still running after 60 s");
+        else if (child.exitStatus() != QProcess::NormalExit)
+            failure = QStringLiteral("the child crashed");
+        else if (child.exitCode() != 0)
+            failure = QStringLiteral("the child ended with exit code %1").arg(child.exitCode());
+        QVERIFY2(failure.isEmpty(), qPrintable(QStringLiteral("%1; it wrote \"%2\"").arg(failure, output.trimmed())));
+        const QStringList lines = output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         QStringList report;
         for (const QString &line : lines) {
             if (line.startsWith(QLatin1String("whole "))) {
